When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, for example under nohup or as a background job of a script, that signal still ends it. A signal ignored at the start should stay ignored, so that the window outlives its terminal as its starter intended.

The setup calls sigaction for SIGTERM, SIGINT and SIGHUP unconditionally and passes nullptr for the previous action, so it never learns what that action was. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Here the inherited SIG_IGN is replaced by onEndSignal, so the signal that the starter wanted to have no effect ends the program as File, Exit does.

The remedy is to query the current action of each signal first and to skip the signal when its sa_handler is SIG_IGN. I do this for all three signals rather than for SIGHUP alone, because the same convention covers SIGINT: a shell without job control starts its background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. One loop over the three signals keeps the rule in one place. Making the check inside onEndSignal is no alternative, because by then the inherited action has already been overwritten.

Take a start under nohup followed by a SIGHUP when the terminal closes. With the present lines onEndSignal runs, writes its byte into the pipe and the program ends. With the new ones SIGHUP keeps SIG_IGN, no byte is written and the window stays open, while a SIGTERM sent to the same process still ends it. After an ordinary start the three signals have their default action, so each one gets the handler with SA_RESTART as it does now.

If the query itself fails, the handler is still installed, which is what happens today. The comment at the top promises that all three signals end the program, so it has to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is alive, then send SIGTERM and check that it ends. Any existing script that backgrounds the program and stops it with SIGINT would have to use SIGTERM instead, so that still has to be checked.

@@ -27,9 +27,11 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the program as File, Exit does. The handler only
-// writes a byte into a pipe; the window's event loop reads it and ends the
-// program there, also while an operation waits or a dialog is open.
+// SIGTERM, SIGINT and SIGHUP end the program as File, Exit does, except that
+// one which was ignored when the program started (nohup, a background job of
+// a script) stays ignored. The handler only writes a byte into a pipe; the
+// window's event loop reads it and ends the program there, also while an
+// operation waits or a dialog is open.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int) {
@@ -54,9 +56,13 @@
   sa.sa_handler = onEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Whoever started the program with the signal ignored wants it to
+    // outlive that signal.
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   // A file size limit makes a trace write fail (and the window say so)
   // instead of ending the program.
   signal(SIGXFSZ, SIG_IGN);
